The tests for a "-logon" start check little more than the order of steps when the second look is accepted or finds nobody. They do not check which instance and arguments the two looks pass on, a second look that breaks off or is refused, a guard that cannot be taken after the wait, or which player starts in the end. A "-logon" that is not the first argument is not run through the sequence either. Please cover these cases, because a mistake there would start the wrong player, or a second one, at logon. The program itself stays as it is.

A "-logon" start is the one path through runProgramEntry that looks for a running copy twice. The present test checks the log for two outcomes, a second look that is accepted and a second look that finds nobody. In the second outcome it also checks that the guard is held when the player starts. It then runs "-LOGON", which has to relaunch. All three runs have the switch as their only argument, so they say nothing about an instance name or a file name.

Part of the reason lies in FakeHost. Its handOver assigns the instance name to handedTo and the arguments to handedOver, so each look overwrites what the one before it stored. After a logon start with two looks, a test can see only the second one. The log does not help, because it records just "look", without the name or the arguments.

A concrete input shows what this hides. Suppose a logon start for "Shop2" looked for the default player first and for "Shop2" only after the wait. At present handedTo would end as "Shop2", and a check on it would pass. If handedTo keeps one entry per look, it holds an empty name followed by "Shop2". That differs from the expected pair of two "Shop2" entries, so the test fails as it should.

I therefore turn both members into lists. handedTo becomes an Args with one name per look, and handedOver becomes a vector of Args with one argument list per look. I considered keeping the single values and adding a separate history beside them, but then the fake would hold the same fact twice. A small struct for a look would also work, but it would need its own comparison, and gtest prints vectors of strings readably without any help.

The starting value "-" is no longer needed. It exists because an empty name is a real result that stands for the default player, so an untouched member had to look different. With a list, no look gives an empty list, and a look for the default player gives a list with one empty string. The comment on these members has to explain this new distinction instead of the dash.

Three existing tests read these members and have to follow. They become slightly stricter, because comparing with a list of one entry also states that there was exactly one look. For the arguments "kav", "-x", "Shop2", "-skip", the test now expects handedTo to be a list holding only "Shop2" and handedOver to hold only that argument list. The upper-case switch test expects a list with one empty name. No expectation is dropped on the way.

The second limit of the fake is the guard. When guardFails is set from the beginning, the very first takeGuard fails, so a test can never get as far as the wait. Yet the wait is the moment when the guard is free on purpose, and EntryHost describes it as a pause of ten seconds. Another process can take the guard in that time, and the start then has to cope with a failed second attempt.

For this I add a flag, guardFailsAfterWait, which makes waitBeforeLogonRetry set guardFails. I prefer this to a counter of successful attempts, since the flag names the situation and leaves takeGuard and the existing guard test alone. With guardFails set, a logon start would log only "take". With the new flag the expected log is "take", "look", "release", "wait", "take", with exit status 1. There is no second "look", and no "release" of a guard that was not obtained.

The next gap is a second look that meets a copy which does not accept the command line. InstanceAnswer describes failed as a player that is there but whose exchange broke off or timed out, and a result of 0 is a refusal. In both cases a copy exists, so becoming the player would put two players on one instance. The new test gives noPlayer to the first look and one of these two answers to the second. It expects exit status 1.

The log for that case should have eight entries. Seven are the same steps as in an accepted second look, ending with "release", and the eighth is the error line. I compare the first seven exactly and check only the "error: " prefix of the last one, because the wording of the message is not what this test is about. A "player" or "relaunch" entry would break the comparison, so a second player cannot go unnoticed.

When nobody answers either look, the present test does not check what is started. I turn that part into two cases. The bare "-logon" run keeps its log and guard checks, and now also expects the default instance and a window, since a display is present. The other run names "Bar" and has no display, so it expects that name and a headless player. Neither run is in service mode, because the first argument is "-logon" and not "-service".

For the two looks themselves I use the arguments "kav", "-logon", "-x", "Shop2", "list.bpl". The file name has to arrive with the working folder of this process in front of it, because the running copy resolves names in its own folder. The expected list is built once from current_path and compared with both looks. If only one of the two looks passed the raw "list.bpl", the comparison would fail.

The last group concerns the position and spelling of the switch. The header says that a logon start needs "-logon" exactly and as the first argument. The existing "-LOGON" run moves into a table with the same expected steps. Beside it, "-play" followed by "-logon" has to relaunch without a wait. The same arguments with "-block" at the end become the player after one look. A program path that reads "-logon" also counts as no argument, so that process becomes the player at once.

I cannot derive every expectation from the implementation of runProgramEntry, so I rest them on the documented interface and on the steps that the tests already state. The least direct one is probably the missing error line after a failed second takeGuard. I expect both attempts to be handled alike, which still has to be checked by running the suite. Apart from that, the change touches only the fake and the tests, needs no new include, and leaves the behaviour of the program alone.

@@ -97,13 +97,16 @@
     std::deque<InstanceAnswer> answers; // one per look for a running copy; then noPlayer
     bool display = true;
     bool guardFails = false;
+    // Another process gets the guard during the logon wait, so it cannot be taken a second time.
+    bool guardFailsAfterWait = false;
     // Follows the guard through the sequence, so the methods below can check that each step finds
     // it in the right state.
     bool guardHeld = false;
     std::vector<std::string> log;
-    Args handedOver;
-    // Starts as a dash, because an empty name is a real result that stands for the default player.
-    std::string handedTo = "-";
+    // One entry for each look: the instance it was for and the arguments it handed over. An empty
+    // name is a real result that stands for the default player; without a look the lists are empty.
+    Args handedTo;
+    std::vector<Args> handedOver;
     Args relaunched;
     PlayerStart started;
     bool guardHeldWhenStarted = false;
@@ -129,8 +132,8 @@
                             std::span<const std::string> argv) override {
         log.push_back("look");
         EXPECT_TRUE(guardHeld);
-        handedTo = instance;
-        handedOver.assign(argv.begin(), argv.end());
+        handedTo.push_back(instance);
+        handedOver.emplace_back(argv.begin(), argv.end());
         if (answers.empty()) return {InstanceAnswer::Status::noPlayer, 0, "none"};
         InstanceAnswer a = answers.front();
         answers.pop_front();
@@ -146,6 +149,7 @@
     void waitBeforeLogonRetry() override {
         log.push_back("wait");
         EXPECT_FALSE(guardHeld);
+        if (guardFailsAfterWait) guardFails = true;
     }
     bool displayPresent() override { return display; }
     // The player takes over the guard and releases it itself. A second release by the caller would
@@ -174,18 +178,18 @@
     const Args argv{"kav", "-x", "Shop2", "-skip"};
     EXPECT_EQ(runProgramEntry(argv, host), 0);
     EXPECT_EQ(host.log, (Log{"take", "look", "release"}));
-    EXPECT_EQ(host.handedTo, "Shop2");
+    EXPECT_EQ(host.handedTo, Args{"Shop2"});
     // Nothing in these arguments is a file name, so they arrive unchanged, including the instance
     // switch.
-    EXPECT_EQ(host.handedOver, argv);
+    EXPECT_EQ(host.handedOver, std::vector<Args>{argv});
 }
 
 TEST(ProgramEntry, HandsFileNamesOverResolvedInItsOwnWorkingFolder) {
     FakeHost host;
     host.answers = {kHandled};
     EXPECT_EQ(runProgramEntry({"kav", "-load", "list.bpl"}, host), 0);
-    EXPECT_EQ(host.handedOver,
-              (Args{"kav", "-load", (std::filesystem::current_path() / "list.bpl").string()}));
+    const Args handed{"kav", "-load", (std::filesystem::current_path() / "list.bpl").string()};
+    EXPECT_EQ(host.handedOver, std::vector<Args>{handed});
 }
 
 // The upper-case switch does not choose an instance, so the look goes to the default player
@@ -194,7 +198,7 @@
     FakeHost host;
     host.answers = {kHandled};
     EXPECT_EQ(runProgramEntry({"kav", "-X", "Shop2"}, host), 0);
-    EXPECT_EQ(host.handedTo, "");
+    EXPECT_EQ(host.handedTo, Args{""});
 }
 
 // A copy that breaks off or refuses still exists, so no second player may be started. The guard is
@@ -267,16 +271,82 @@
     EXPECT_EQ(runProgramEntry({"kav", "-logon"}, host), 0);
     EXPECT_EQ(host.log, (Log{"take", "look", "release", "wait", "take", "look", "release"}));
 
-    FakeHost alone;
-    EXPECT_EQ(runProgramEntry({"kav", "-logon"}, alone), 0);
-    EXPECT_EQ(alone.log,
-              (Log{"take", "look", "release", "wait", "take", "look", "player", "release"}));
-    EXPECT_TRUE(alone.guardHeldWhenStarted);
-
-    // Exact case: "-LOGON" is an ordinary argument, so the process relaunches instead.
-    FakeHost upper;
-    EXPECT_EQ(runProgramEntry({"kav", "-LOGON"}, upper), 0);
-    EXPECT_EQ(upper.log, (Log{"take", "look", "release", "relaunch"}));
+    // Neither look finds a copy, so the process becomes the player it was started for.
+    const struct {
+        Args argv;
+        bool display;
+        std::string instance;
+    } cases[] = {
+        {{"kav", "-logon"}, true, ""},
+        {{"kav", "-logon", "-x", "Bar", "-play"}, false, "Bar"},
+    };
+    for (const auto& c : cases) {
+        FakeHost alone;
+        alone.display = c.display;
+        EXPECT_EQ(runProgramEntry(c.argv, alone), 0);
+        EXPECT_EQ(alone.log,
+                  (Log{"take", "look", "release", "wait", "take", "look", "player", "release"}));
+        EXPECT_TRUE(alone.guardHeldWhenStarted);
+        EXPECT_EQ(alone.started.instanceName, c.instance);
+        EXPECT_FALSE(alone.started.serviceMode);
+        EXPECT_EQ(alone.started.headless, !c.display);
+    }
+}
+
+// The copy that appears during the wait needs the same command line as one that was there before:
+// the same instance, and the file name resolved in the working folder of this process.
+TEST(ProgramEntry, BothLooksOfALogonStartHandOverTheSameCommandLine) {
+    FakeHost host;
+    host.answers = {{InstanceAnswer::Status::noPlayer, 0, ""}, kHandled};
+    EXPECT_EQ(runProgramEntry({"kav", "-logon", "-x", "Shop2", "list.bpl"}, host), 0);
+    const Args handed{"kav", "-logon", "-x", "Shop2",
+                      (std::filesystem::current_path() / "list.bpl").string()};
+    EXPECT_EQ(host.handedTo, (Args{"Shop2", "Shop2"}));
+    EXPECT_EQ(host.handedOver, (std::vector<Args>{handed, handed}));
+}
+
+// A copy found by the second look exists even if it breaks off or refuses, so this process must
+// not become a second player.
+TEST(ProgramEntry, ALogonStartEndsWithAnErrorWhenTheSecondLookFails) {
+    for (const InstanceAnswer& answer :
+         {InstanceAnswer{InstanceAnswer::Status::failed, 0, "broke off"},
+          InstanceAnswer{InstanceAnswer::Status::answered, 0, ""}}) {
+        FakeHost host;
+        host.answers = {{InstanceAnswer::Status::noPlayer, 0, ""}, answer};
+        EXPECT_EQ(runProgramEntry({"kav", "-logon"}, host), 1);
+        ASSERT_EQ(host.log.size(), 8u);
+        EXPECT_EQ(Log(host.log.begin(), host.log.end() - 1),
+                  (Log{"take", "look", "release", "wait", "take", "look", "release"}));
+        EXPECT_EQ(host.log.back().rfind("error: ", 0), 0u);
+    }
+}
+
+// The guard is free during the wait, so another process may have it afterwards. Then there is no
+// second look and no player.
+TEST(ProgramEntry, ALogonStartEndsWhenTheGuardIsGoneAfterTheWait) {
+    FakeHost host;
+    host.guardFailsAfterWait = true;
+    EXPECT_EQ(runProgramEntry({"kav", "-logon"}, host), 1);
+    EXPECT_EQ(host.log, (Log{"take", "look", "release", "wait", "take"}));
+}
+
+// The switch counts only in exact case and as the first argument. Anything else is an ordinary
+// start, which relaunches or becomes the player without a wait.
+TEST(ProgramEntry, WaitsOnlyWhenLogonIsTheFirstArgument) {
+    const struct {
+        Args argv;
+        Log steps;
+    } cases[] = {
+        {{"kav", "-LOGON"}, {"take", "look", "release", "relaunch"}},
+        {{"kav", "-play", "-logon"}, {"take", "look", "release", "relaunch"}},
+        {{"kav", "-play", "-logon", "-block"}, {"take", "look", "player", "release"}},
+        {{"-logon"}, {"take", "look", "player", "release"}}, // the program path is no argument
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        EXPECT_EQ(runProgramEntry(c.argv, host), 0);
+        EXPECT_EQ(host.log, c.steps) << c.argv.back();
+    }
 }
 
 // The name is checked before anything else. The error is the only step in the log, the guard is
